The code that looks at the end of a profile file works from a fixed number of its last bytes. `endsWithLines` therefore says no for a file that does end with the given lines when they take more room than that. A torn last line longer than that stays in the file, both in `cutTornLastLine` and in `Store::appendString`. `appendString` also leaves a torn line of any length when the file's first line cannot be read from its first bytes. The answers and the cut should depend on what the file holds, not on how long its lines are.

The tail of the file is read once, with a size of at most `kTailBytes`, which is 16384. `readTail` takes that many last bytes, leaves out everything up to the first line end in them when they do not reach back to the file's start, and returns false when they hold no line end at all. That suits a quick proof before an append, but two other questions rest on the same read, and for them a fixed window gives wrong results.

The first question is `endsWithLines`. It gives up as soon as `tail.lines.size()` is smaller than `lines.size()`. This treats "the window holds fewer lines than asked" as if it meant "the file holds fewer lines". When the window does not begin at the file's start, the missing lines may well stand just before it, and nobody looks.

Take a file with the header `[Calls]` and CR LF, which is 9 bytes, followed by 200 lines of 98 characters plus CR LF. That makes 20009 bytes. The last 16384 bytes begin at offset 3625, inside a line, so the first whole line begins at 3709 and the tail holds 163 lines. Asked about all 200 lines, the present code compares 163 with 200 and answers false, although the file ends with exactly those lines.

This matters to the connection log, which asks `endsWithLines` about its lines and takes the same branch for a positive answer as for an empty list. A wrong no probably makes it treat lines that are already in the log as still to be written. With lines of about a hundred bytes, a batch of fewer than two hundred is enough.

The second question is whether the last line is torn. `cutTornLine` works on a tail that its caller has read, and both callers skip it when `readTail` returns false. Suppose a file is `[S]` and CR LF followed by a fragment of 20000 bytes that begins one of the named lines. Its size is 20005, the last 16384 bytes contain no line end, and the fragment stays. The right result is a file cut back to 5 bytes.

In `appendString` there is a further condition in front of the cut: `readHead` has to succeed as well. `kHeadBytes` is 4096, and a first line that runs on beyond those bytes probably makes `readHead` fail. Then even a short torn fragment survives, and `writeString` is left to work on a file that still has it. The first line has no bearing on whether the last one is torn, so the two checks should not be tied together.

Raising `kTailBytes` would only move the limit and make every ordinary append read more. Reading the whole file each time would give up the advantage of this path. I prefer to start with the same window and double it only while the question is still open. The bytes read in total stay within a small multiple of what the answer needs, and the usual short case costs what it costs today.

For that, `readTail` takes the length as a parameter, and its two kinds of failure have to be told apart. A read error still returns false. A block that is only part of one line becomes a successful read with no lines, with `start` at the end of the block. `addsLastLine` already refuses an empty `tail.lines`, so the append proof still falls back to a replace in that case. A growing caller stops when `fromFileStart()` is true, which it is as soon as the length reaches the file's size.

`endsWithLines` then compares, from the last line back, as many lines as the tail and the argument both have. A difference settles the answer at once, so a log that ends otherwise does not cause more reading. If all compared lines agree and there are enough of them, the answer is true. If there are too few and the tail begins at the file's start, it is false. In the example above, 163 lines agree, the length doubles to 32768, the tail covers the whole file, and the 200 lines match.

The torn line gets a function that reads back until the tail holds the last line whole. Before that, `cutTornLine` reads just the last byte: a CR or LF there means the last line has its end and there is nothing to cut. This keeps a normal append at one extra read of one byte. If the last byte is something else, the line is found however long it is, tested with `isTornLine` as before, and cut at its own offset. For the 20005-byte file, the second read begins at 0, the last line begins at 5, and the file is truncated there.

`appendString` makes the cut first and then reads head and tail from the size that remains. I keep the proof itself at `kTailBytes` and do not let it grow. The header describes the proof in terms of the last 16 KiB, and a last line longer than that leads to a replace today, which should stay so. After a cut, the proof window is taken from the shortened file, so it may reach slightly further back than before. That only gives the `KeyOrder` more lines to judge.

A few edges need care. A file that consisted of nothing but the fragment has size 0 after the cut, so the head must not be read then, and the write goes to `writeString`. A failed read still leads to no cut and no proof, not to an exception. A failed `ftruncate` still throws `WriteError`. If the window begins between a CR and its LF, the LF is skipped as the end of the line left out, so the next line is still seen whole.

One odd answer changes too. For an empty `lines` argument, `endsWithLines` returns false today when the last 16384 bytes of a longer file hold no line end, while it returns true for an empty file. It will now return true in both cases, which is the consistent reading of "ends with no lines in particular". The connection log tests for an empty list before it asks, so it does not notice.

Tests should pin the 200-line file with a true answer, the same file with one early line altered and a false answer, and a file shorter than the list asked about. For the cut, they should cover a fragment of 20000 bytes through both `cutTornLastLine` and `appendString`, a whole last line of that length without a line end that must stay, and a short fragment in a file whose first line is longer than 4096 bytes. An append to an ordinary log should still sync its data once and replace nothing.

@@ -29,7 +29,8 @@
 using detail::LineSpan;
 using platform::FileDescriptor;
 
-// The file's first line is read from its first bytes, its last lines from its last bytes.
+// The file's first line is read from its first bytes, its last lines from its last bytes: from kTailBytes
+// at first, and from twice as many again while a line that is asked for begins before them.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 16384;
 
@@ -103,21 +104,24 @@
     }
 };
 
-// False when the bytes cannot be read or hold no line end before the last line.
-bool readTail(int fd, off_t size, Tail& tail) {
-    const std::size_t length = std::min(kTailBytes, static_cast<std::size_t>(size));
-    tail.start = size - static_cast<off_t>(length);
+// Reads the tail from the file's last `length` bytes; it has no lines when the bytes are a part of one
+// line alone. False when they cannot be read.
+bool readTail(int fd, off_t size, std::size_t length, Tail& tail) {
+    const std::size_t taken = std::min(length, static_cast<std::size_t>(size));
+    tail.start = size - static_cast<off_t>(taken);
+    tail.lines.clear();
     std::string block;
-    if (!readAt(fd, block, length, tail.start)) {
+    if (!readAt(fd, block, taken, tail.start)) {
         return false;
     }
     std::size_t first = 0;
     if (tail.start > 0) { // the block begins inside a line, or at a line's beginning: both are left out
         first = block.find_first_of("\r\n");
         if (first == std::string::npos) {
-            return false;
-        }
-        first += block.compare(first, 2, "\r\n") == 0 ? 2 : 1;
+            first = block.size();
+        } else {
+            first += block.compare(first, 2, "\r\n") == 0 ? 2 : 1;
+        }
     }
     tail.start += static_cast<off_t>(first);
     tail.bytes = block.substr(first);
@@ -130,6 +134,30 @@
     return true;
 }
 
+// Reads a tail that holds the file's last line whole, however long it is. False when the bytes cannot be
+// read.
+bool readLastLine(int fd, off_t size, Tail& tail) {
+    for (std::size_t length = kTailBytes; readTail(fd, size, length, tail); length *= 2) {
+        if (!tail.lines.empty() || tail.fromFileStart()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tail and `lines` agree from their last lines back, as far as both go.
+bool agreeAtEnd(const Tail& tail, std::span<const std::string> lines) {
+    std::string storage;
+    const std::size_t count = std::min(tail.lines.size(), lines.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const LineSpan& line = tail.lines[tail.lines.size() - back];
+        if (tail.readText(line, storage) != detail::trimLineEdges(lines[lines.size() - back])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What an append that was cut short leaves: the beginning of one of the lines, or bytes that were never
 // written (read as NUL).
 bool isTornLine(std::string_view fragment, std::span<const std::string> lines) {
@@ -178,19 +206,23 @@
     return Opened::Ready;
 }
 
-// Cuts a torn last line from the tail (and the file); true when it was cut.
-bool cutTornLine(const fs::path& file, OpenFile& opened, Tail& tail, std::span<const std::string> lines) {
-    if (!tail.endsWithoutLineEnd() || !isTornLine(tail.text(tail.lines.back()), lines)) {
-        return false;
+// Cuts a torn last line from the file, however long it is.
+void cutTornLine(const fs::path& file, OpenFile& opened, std::span<const std::string> lines) {
+    const int fd = opened.fd->get();
+    std::string last;
+    if (opened.size == 0 || !readAt(fd, last, 1, opened.size - 1) || last == "\n" || last == "\r") {
+        return; // (nearly always: the last line has its line end)
+    }
+    Tail tail;
+    if (!readLastLine(fd, opened.size, tail) || !tail.endsWithoutLineEnd() ||
+        !isTornLine(tail.text(tail.lines.back()), lines)) {
+        return;
     }
     const off_t cut = tail.offsetOf(tail.lines.back());
-    if (::ftruncate(opened.fd->get(), cut) != 0) {
-        throw WriteError(file);
-    }
-    tail.lines.pop_back();
-    tail.bytes.resize(static_cast<std::size_t>(cut - tail.start));
+    if (::ftruncate(fd, cut) != 0) {
+        throw WriteError(file);
+    }
     opened.size = cut;
-    return true;
 }
 
 // Whether the key line `write` is added as the file's last line, as the tail shows it: the file's only
@@ -249,18 +281,19 @@
     torn.push_back(line);
 
     OpenFile opened;
-    if (openForAppend(file, opened) == Opened::Ready && opened.size > 0) {
+    if (openForAppend(file, opened) == Opened::Ready) {
+        // Before the file's ends are looked at: a torn line goes also where they prove nothing.
+        cutTornLine(file, opened, torn);
+        const int fd = opened.fd->get();
         Head head;
         Tail tail;
-        if (readHead(opened.fd->get(), opened.size, head) && readTail(opened.fd->get(), opened.size, tail)) {
-            cutTornLine(file, opened, tail, torn);
-            if (detail::readsAsWritten(write) && addsLastLine(head, tail, write, order)) {
-                std::string text = tail.endsWithoutLineEnd() ? std::string(head.lineEnd) : std::string();
-                text.append(line).append(head.lineEnd);
-                appendBytes(file, opened, text);
-                files_->forget(file);
-                return;
-            }
+        if (opened.size > 0 && detail::readsAsWritten(write) && readHead(fd, opened.size, head) &&
+            readTail(fd, opened.size, kTailBytes, tail) && addsLastLine(head, tail, write, order)) {
+            std::string text = tail.endsWithoutLineEnd() ? std::string(head.lineEnd) : std::string();
+            text.append(line).append(head.lineEnd);
+            appendBytes(file, opened, text);
+            files_->forget(file);
+            return;
         }
     }
     opened.fd.reset();
@@ -273,27 +306,28 @@
         return false; // (a FIFO is never opened)
     }
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
     Tail tail;
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readTail(fd.get(), status.st_size, tail) || tail.lines.size() < lines.size()) {
-        return false;
-    }
-    std::string storage;
-    const std::size_t first = tail.lines.size() - lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (tail.readText(tail.lines[first + i], storage) != detail::trimLineEdges(lines[i])) {
+    for (std::size_t length = kTailBytes; readTail(fd.get(), status.st_size, length, tail); length *= 2) {
+        if (!agreeAtEnd(tail, lines)) {
             return false;
         }
-    }
-    return true;
+        if (tail.lines.size() >= lines.size()) {
+            return true;
+        }
+        if (tail.fromFileStart()) {
+            return false; // the file has fewer lines
+        }
+    }
+    return false;
 }
 
 void cutTornLastLine(const fs::path& file, std::span<const std::string> lines) {
     OpenFile opened;
-    Tail tail;
-    if (openForAppend(file, opened) == Opened::Ready && opened.size > 0 &&
-        readTail(opened.fd->get(), opened.size, tail)) {
-        cutTornLine(file, opened, tail, lines);
+    if (openForAppend(file, opened) == Opened::Ready) {
+        cutTornLine(file, opened, lines);
     }
 }
 
